The SMS notification tests check delivery to the scripted modem for disturbances only. Nothing sends a reassurance notice to the modem. A test notice is tried only against a port that does not exist, so its successful path is unchecked. Please cover these cases: a reassurance arriving at the modem with its own lines, a test notice being sent by the time `Notify()` returns, and a test notice with one refused number raising an error that names that number and not the accepted one. Operators rely on test notices to judge their setup. The existing checks must stay as strict as they are.

The modem test scripts three replies to message bodies: two acceptances for the first notice and one refusal for the second. Both notices are disturbances. The only other test that touches a port points the client at "/dev/km-no-such-modem" and expects the error to come out of `Notify()`. So the modem never receives a reassurance or a test notice, although `TNotificationType` has three values and each has its own message builder in `TSMSNotification`.

This matters because the text builders and the delivery can each be right while the link between them is wrong. If `Notify()` passed the disturbance lines for a reassurance, a check of `ReassuranceMessage()` alone would still pass. If a test notice were queued instead of sent on the calling thread, the person who started it would see success before the modem had answered. A check at the modem's end catches both mistakes.

The two kinds of delivery differ, and the tests should say so. According to the notification header, a disturbance or reassurance goes to the task runner, while a test notice is sent at once on the calling thread. For the reassurance I therefore call `Runner->WaitIdle(60s)` before I read the modem's records, as the disturbance test does. For the test notice I leave the wait out on purpose: reading the records straight after `Notify()` is what shows that the message is already sent.

The expected body is the PDU of the notice's lines joined by LF. The modem test builds that string in a loop of its own and then encodes it inside the loop over the bodies. Three more tests need the same value, so I move the joining and the encoding into a fixture function, `PDUOf`. The separator rule stays as it is: empty while no text has been added, and a line feed afterwards. The lines "a" and "b" give "a\nb" under the present loop and under `PDUOf` alike, with no line feed at either end.

I considered comparing against a hand-written hexadecimal PDU instead. That would also pin the encoding, but the encoding is the client's concern, and a literal would have to carry the time line, which the fixture derives from its clock and the machine's time zone. Building the expectation from the message lines and `MakeSinglePDU` keeps these tests on one question: did the right text reach the right number?

`MakeSinglePDU` raises an `EGSMException` beyond 70 code units, so every notice checked this way has to fit in one message. I use the single source `Up` in the new tests, which keeps the text to a time, a device line, a channel line and one parameter line. By my count the reassurance is the longest of them and comes to 67 code units, assuming the long wording for a threshold that is no longer violated. That is close enough to the limit that I note it beside `PDUOf`.

For the reassurance I measure 35 and then 20. The first value is the one the disturbance test uses to violate the threshold, and the second takes it back to normal. I assert that `Up` is no longer violated before I notify, so a wrong starting state fails there and not as a puzzling PDU mismatch. One accepted message should leave four records with the body last, because the existing test finds eight records for two messages, with the bodies at 3 and 7. I compare the body at 3 with the PDU of `ReassuranceMessage(true)`.

The refusal case needs two numbers to say anything useful. With one number, an error that listed every recipient would look the same as an error that listed only the failed one. So I add a second list with "+123" and script the body replies as `ModemSent` followed by `ModemRefused`. The first message, to "+79161234567", is accepted and the one to "+123" is not. The error must then contain "+123: Не удалось отправить СМС!" and must not contain "+79161234567".

Today the missing-port test gives an error for a client that cannot reach a modem at all, and it does not look at the text. With the new script the modem answers, the first body is still checked at record 3, and the text of the error is examined. I use `try` and `catch` instead of `EXPECT_THROW` because I need `what()`, and a `FAIL()` after the call covers the case where nothing is raised. I do not assert the total number of records here: the client's header says that an unconfirmed body is attempted up to four times, and that count is not what this test is about.

The scripted replies are local constants of the modem test. I move them into the fixture as `ModemPrompt`, `ModemSent` and `ModemRefused` with the same bytes, so the four scripts cannot drift apart. Changing the port under the client's monitor is likewise written out twice, and three more tests would make more copies, so I put it into `UsePort` together with its reason. The missing-port test calls it too and otherwise stays as it is.

I leave the journal out of the new tests. The disturbance test probably remains the best place for the rows of a delivered notice, and I have no firm ground for the exact wording of a reassurance row. Guessing at it would make a check that might fail for reasons unrelated to delivery. The same holds for the GSM 7-bit form at the modem: the fixture's client uses UCS2, and `PDUOf` fits that form only.

The existing modem test keeps its strength. It still expects eight records, still requires the kind "body" at 3 and 7, and still compares both texts with the same PDU, now computed once before the loop. The comment at the top of the file says that delivery goes through the task runner, which is not so for a test notice, so I reword it to cover all three types. No production code changes, and the new tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // The SMS notification kind: its text lines in both forms for every notification type, the
-// numbers of its lists, its settings, and its delivery through the task runner and the GSM
-// client to a scripted modem.
+// numbers of its lists, its settings, and the delivery of each notification type through the GSM
+// client to a scripted modem, by way of the task runner except for a test notice.
 #include "base/IniFilesClassHelperUnit.h"
 #include "base/SQLiteConnectionUnit.h"
 #include "model/JournalUnit.h"
@@ -79,6 +79,27 @@
     return Device->Channels()[aChannel]->Parameters()[aIndex].get();
   }
 
+  // The runner's thread works with the same client, so the port is changed under the client's
+  // monitor.
+  void UsePort(const std::string& aPort) {
+    std::lock_guard lock(Client->Monitor());
+    Client->COMport = aPort;
+  }
+  // The body the modem gets for a notice of these lines to the number of the fixture's list. The
+  // notice has to fit into one message, that is 70 UTF-16 code units.
+  static std::string PDUOf(const TLines& aLines) {
+    std::string text;
+    // The separator is empty while nothing has been added, so there is no LF before the first line
+    // and none after the last.
+    for (const std::string& line : aLines) text += (text.empty() ? "" : "\n") + line;
+    return TGSMClient::MakeSinglePDU("+79161234567", TGSMClient::UTF8ToUTF16(text));
+  }
+
+  // What the scripted modem answers to AT+CMGS and to a message body.
+  static inline const std::string ModemPrompt = "\r\n> ";
+  static inline const std::string ModemSent = "\r\n+CMGS: 3\r\n\r\nOK\r\n";
+  static inline const std::string ModemRefused = "\r\n+CMS ERROR: 38\r\n";
+
   // Members are destroyed in reverse order, so the configuration and lock folders declared first
   // outlive the client, the runner and the rule.
   test::TConfigurationScope Scope;
@@ -271,18 +292,10 @@
 // A disturbance goes out through the runner: the modem's PDU decodes back to the lines joined by
 // LF; a number in two lists gets two messages; a refused number is journalled by name.
 TEST_F(SMSNotifications, ADisturbanceIsSentToTheModemAndAFailureJournalled) {
-  const std::string prompt = "\r\n> ";
-  const std::string refused = "\r\n+CMS ERROR: 38\r\n";
-  const std::string sent = "\r\n+CMGS: 3\r\n\r\nOK\r\n";
   // The replies to the body are used up in order: the two messages of the first notice are
   // accepted and the single one of the second is refused.
-  test::TModemSimulator modem({{"AT+CMGS", {prompt}}, {"<body>", {sent, sent, refused}}});
-  {
-    // The runner's thread works with the same client, so the port is changed under the client's
-    // monitor.
-    std::lock_guard lock(Client->Monitor());
-    Client->COMport = modem.Port();
-  }
+  test::TModemSimulator modem({{"AT+CMGS", {ModemPrompt}}, {"<body>", {ModemSent, ModemSent, ModemRefused}}});
+  UsePort(modem.Port());
   Rule->NotificationRecipientsLists() = {List, List};
   Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
   Measure(35);
@@ -291,18 +304,14 @@
   // Notify() only queues the notice; without the wait the records would be read in the middle of
   // sending.
   ASSERT_TRUE(Runner->WaitIdle(60s));
-  std::string expected;
-  // The separator is empty while nothing has been added, so there is no LF before the first line
-  // and none after the last.
-  for (const std::string& line : lines) expected += (expected.empty() ? "" : "\n") + line;
+  const std::string expected = PDUOf(lines);
   const auto records = modem.Records();
   // Each message takes four records with the body as the last, so two messages give eight, with
   // bodies at 3 and 7.
   ASSERT_EQ(records.size(), 8u);
   for (size_t body : {3u, 7u}) {
     ASSERT_EQ(records[body].Kind, "body");
-    const std::u16string text = TGSMClient::UTF8ToUTF16(expected);
-    EXPECT_EQ(records[body].Text, TGSMClient::MakeSinglePDU("+79161234567", text));
+    EXPECT_EQ(records[body].Text, expected);
   }
 
   Rule->NotificationRecipientsLists() = {List};
@@ -322,11 +331,58 @@
                          "или несколько ошибок:\r\n+79161234567: Не удалось отправить СМС!\r\n\"!");
 }
 
+TEST_F(SMSNotifications, AReassuranceIsSentToTheModemWithItsOwnLines) {
+  test::TModemSimulator modem({{"AT+CMGS", {ModemPrompt}}, {"<body>", {ModemSent}}});
+  UsePort(modem.Port());
+  Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
+  Measure(35);
+  Measure(20);
+  ASSERT_FALSE(Up->Violated());
+  Rule->Notify(TNotificationType::Reassurance);
+  ASSERT_TRUE(Runner->WaitIdle(60s));
+  const auto records = modem.Records();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[3].Kind, "body");
+  EXPECT_EQ(records[3].Text, PDUOf(Rule->ReassuranceMessage(true)));
+}
+
+TEST_F(SMSNotifications, ATestNoticeIsSentBeforeNotifyReturns) {
+  test::TModemSimulator modem({{"AT+CMGS", {ModemPrompt}}, {"<body>", {ModemSent}}});
+  UsePort(modem.Port());
+  Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
+  Rule->Notify(TNotificationType::Test);
+  // There is no wait for the runner here: a test notice is sent on the calling thread.
+  const auto records = modem.Records();
+  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records[3].Kind, "body");
+  EXPECT_EQ(records[3].Text, PDUOf(Rule->TestMessage(true)));
+}
+
+TEST_F(SMSNotifications, ATestNoticeNamesOnlyTheRefusedNumber) {
+  // The message to the fixture's number is accepted, the one to the second list is refused.
+  test::TModemSimulator modem({{"AT+CMGS", {ModemPrompt}}, {"<body>", {ModemSent, ModemRefused}}});
+  UsePort(modem.Port());
+  auto second = std::make_unique<TSMSRecipients>();
+  second->Numbers() = {"+123"};
+  const TGUID secondGUID = second->GUID();
+  Client->SMSRecipientsLists.push_back(std::move(second));
+  Rule->NotificationRecipientsLists() = {List, secondGUID};
+  Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
+  try {
+    Rule->Notify(TNotificationType::Test);
+    FAIL() << "the refusal was not raised";
+  } catch (const EGSMException& e) {
+    const std::string error = e.what();
+    EXPECT_NE(error.find("+123: Не удалось отправить СМС!"), std::string::npos) << error;
+    EXPECT_EQ(error.find("+79161234567"), std::string::npos) << error;
+  }
+  const auto records = modem.Records();
+  ASSERT_GE(records.size(), 4u);
+  EXPECT_EQ(records[3].Text, PDUOf(Rule->TestMessage(true)));
+}
+
 TEST_F(SMSNotifications, ATestNoticeRaisesItsErrorAndJournalsNothing) {
-  {
-    std::lock_guard lock(Client->Monitor());
-    Client->COMport = "/dev/km-no-such-modem";
-  }
+  UsePort("/dev/km-no-such-modem");
   Rule->Sources() = {{Up->GUID(), TEventType::Threshold}};
   // The error comes out of Notify() itself, so whoever starts a test learns the outcome at once.
   // With a disturbance the same kind of failure ends up in the journal instead.
